The import keeps a count of what became of each line of the chosen schools: stored, updated, refused in the reading, never examined and so on. The import flow tests check only one figure of it, the lines read, and only after a reading that no import follows. A wrong split of those lines would go unnoticed, although the count is what the critics report tells the user. The tests should hold the count to account: its figures must add up, and they must be right before an import, after a first and a repeated one, and when lines are refused.

The import gives every line of the chosen schools a destination, and ContarLinhas turns those destinations into figures for each record code and in all. The user meets these figures in the critics report, so they are a statement about his data. In the import flow tests the count appears at the end of LeituraParaNaDecimaMilesimaCritica, where the only expectation is that Total.Lidas is 10002.

That single expectation is weak. The file there gives two lines of the school and 10,000 broken ones, and the import never runs on them. If ContarLinhas put all 10,002 lines under NaoExaminadas and none under NaoImportadas, Total.Lidas would still be 10002 and the test would pass. The same holds if the refused lines were filed under a record code instead of in RecusadasNaLeitura. The check sees the size of the count and nothing of its split.

The tests that do run an import have the opposite gap. The hostile file, the hundred thousand broken lines, the school refused in the reading and the success with one of two schools chosen look at the critics, the messages and the stored rows. What the run says of its own lines afterwards is left alone, although m_importacao and m_dataSet stay alive after Importar for a test to look at.

The rule to test is stated by the type itself: the lines read equal the other columns together, and a line the reader left out whole counts as not imported, under no record code. Two identities follow. In each TContagem, Lidas equals the sum of Gravadas, Atualizadas, CodigosGravados, SemDestino, NaoImportadas and NaoExaminadas. Over the whole count, the Lidas of the codes plus RecusadasNaLeitura give Total.Lidas, and NaoImportadas behaves in the same way.

I put these identities in one fixture helper, ContagemConferida, which builds the list of "00" records from m_importacao->Escolas(), calls ContarLinhas, checks the sums and returns the count. Writing the sums out in each test would repeat four expectations every time, and one forgotten column would quietly weaken one of them. With the helper, a test that asks for the count gets the identities checked and then states only the figures particular to its file. A small SomaDestinos adds the six destinations, so that they are listed in one place.

The helper walks the codes under a SCOPED_TRACE with the code as its text, because a failure that says only that two integers differ would not tell which record was miscounted. It uses EXPECT and not ASSERT, since it returns a value and a fatal assertion needs a void function. It is also useful to see a wrong code and a wrong total together in one failure.

In LeituraParaNaDecimaMilesimaCritica the helper takes the place of the direct call, and the expectation of 10002 stays. Beside it I expect RecusadasNaLeitura to be 10000 and NaoExaminadas to be 2, because the reading alone examines neither the "00" nor the "10" of the school. The imagined fault of 10,002 lines all under NaoExaminadas, which passes today, then fails on both new figures. The values are the same for 10,000 and 10,001 broken lines, as the existing comment says that the stop's line is not counted.

After an import the interesting column is NaoExaminadas. It is meant for lines that the import never reached because it stopped before them, so a run that goes to its end must leave it at 0. A new test reads the file with TesteImportacao::Ler and counts, then calls ImportarLido and counts again. For the municipal school alone, Total.Lidas is 2 both times, while NaoExaminadas goes from 2 to 0 and the "00" shows one Gravadas. The qualified name is needed because the fixture has a Ler of its own that takes two paths.

A second new test imports the same two schools twice. In the empty database each "00" makes a new row, so Gravadas is 2 and Atualizadas 0. The second time the rows exist, so the figures swap, and TABESCOLA still holds 2 rows. This pins the difference between a new row and an updated one, which the sums alone cannot catch because swapping the two columns leaves every sum intact. I make no claim there about the record "10", since which of the two columns it lands in depends on its persister and would have to be checked first.

The third new test has a small refused line in the middle of a good file: the municipal school's "10" cut to "10|35000017|1|0", the same shape the hostile file uses. The count must be exact here: two lines read, one stored, one not imported, RecusadasNaLeitura 1, and no line read under "10". The last figure matters, because a refused line counted both under its code and as refused in the reading would be told to the user twice.

The existing import tests gain the figures that their files already determine. With only 35000017 chosen out of two schools, Total.Lidas is 2 and one "00" is stored, so the lines of the school left unticked stay out of the count. Where the reader refuses the other school's "00", the school it did read still counts one stored line. I say nothing about whose count that refused line enters, because the test's file does not settle it by itself.

For the hostile file I expect two stored "00" lines, because both schools are saved even though one address value is refused: a refused value is not a refused line. For the lines left out whole I expect at least two, the short "10" and the overlong "20", which both carry the code 35000017. The junk line without a separator names no school, and whether it is attributed to one is probably the reader's decision, so an exact number there would assert something I have not established.

The file with a hundred thousand broken lines gets the exact figures, since the reading stops at the limit: 10,000 refused, 10,002 read in all, and the one "00" stored. This also shows that the critics the import adds after those of the reading do not inflate the number of refused lines, which a count made over the whole critics list could easily do.

Nothing outside the tests has to change, and no new include is needed, because TImportacaoCenso and its TContagem types are already included here. The helper only reads what a run left behind, so it can be called several times in one test without altering the outcome. I leave the import that stops at its own limit of critics out of this: it needs a file with thousands of lines that fail in the persisters, which is a different kind of fixture.

@@ -170,6 +170,36 @@
     static void Marcar(QWidget* janela, int linha)
     {
         Controle<QTreeWidget>(janela, "LstEscolas")->topLevelItem(linha)->setCheckState(0, Qt::Checked);
+    }
+    static int SomaDestinos(const TImportacaoCenso::TContagem& contagem)
+    {
+        return contagem.Gravadas + contagem.Atualizadas + contagem.CodigosGravados + contagem.SemDestino
+            + contagem.NaoImportadas + contagem.NaoExaminadas;
+    }
+    // The lines of the run's schools by what became of them. Each line read
+    // has one destination, for each record code and in all; the lines the
+    // reader refused are in the total, as not imported, under no code.
+    TImportacaoCenso::TContagemLinhas ContagemConferida() const
+    {
+        QList<const TRegistro*> registros00;
+        const QList<TEscolaCenso*>& escolas = m_importacao->Escolas();
+        for (TEscolaCenso* escola : escolas) {
+            const TRegistro* registro = m_dataSet->GetRegistro00PorEscola(escola);
+            registros00 << registro;
+        }
+        const TImportacaoCenso::TContagemLinhas contagem = m_importacao->ContarLinhas(registros00);
+        int lidas = contagem.RecusadasNaLeitura;
+        int naoImportadas = contagem.RecusadasNaLeitura;
+        for (auto it = contagem.PorRegistro.cbegin(); it != contagem.PorRegistro.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(it.value().Lidas, SomaDestinos(it.value()));
+            lidas += it.value().Lidas;
+            naoImportadas += it.value().NaoImportadas;
+        }
+        EXPECT_EQ(contagem.Total.Lidas, SomaDestinos(contagem.Total));
+        EXPECT_EQ(contagem.Total.Lidas, lidas);
+        EXPECT_EQ(contagem.Total.NaoImportadas, naoImportadas);
+        return contagem;
     }
     // Opens the window as module 42 does and hands it to the test.
     void NaJanelaImportacao(const std::function<void(TUIImportacaoCenso*)>& acao)
@@ -437,6 +467,9 @@
     Dialogos::LimparExibidos();
     ASSERT_TRUE(Importar(Gravar(arquivo), {35000017}));
     EXPECT_EQ(Mensagens(), QStringList{TLGImportacaoCenso::MensagemSucesso()});
+    const auto contagem = ContagemConferida();
+    EXPECT_EQ(contagem.Total.Lidas, 2) << "the lines of the school not chosen are not counted";
+    EXPECT_EQ(contagem.PorRegistro.value("00").Gravadas, 1);
 }
 
 // A school whose line "00" the reader refused is in no list to choose from:
@@ -457,6 +490,7 @@
     Dialogos::EnfileirarResposta(QMessageBox::Yes);
     ASSERT_TRUE(Importar(Gravar(arquivo)));
     EXPECT_EQ(m_importacao->Escolas().size(), 1) << "only the school read is listed";
+    EXPECT_EQ(ContagemConferida().PorRegistro.value("00").Gravadas, 1) << "the school read is counted as stored";
     EXPECT_EQ(Quantidade("TABESCOLA"), 1);
     const QStringList mensagens = Mensagens();
     ASSERT_EQ(mensagens.size(), 1);
@@ -506,6 +540,11 @@
     EXPECT_TRUE(linhasCriticadas.contains("4")) << linhasCriticadas.join(',').toStdString();
     EXPECT_TRUE(linhasCriticadas.contains("5")) << linhasCriticadas.join(',').toStdString();
     EXPECT_FALSE(Criticas("35000017").join('\n').contains(U8("Nenhum dado da escola foi importado")));
+    // The count agrees: a refused value does not leave its line out, and
+    // the municipal school's lines 2 and 3 were left out whole.
+    const auto contagem = ContagemConferida();
+    EXPECT_EQ(contagem.PorRegistro.value("00").Gravadas, 2);
+    EXPECT_GE(contagem.RecusadasNaLeitura, 2);
 }
 
 TEST_F(ImportacaoCenso, CemMilLinhasQuebradasParamALeituraEAEscolaLidaEhImportada)
@@ -522,6 +561,10 @@
     EXPECT_GT(criticas->GetCount(), 10000);
     EXPECT_EQ(criticas->GetItens(0)->NumeroLinha(), "3") << "the first broken line";
     EXPECT_TRUE(Criticas("35000017").join('\n').contains(U8("A leitura foi interrompida")));
+    const auto contagem = ContagemConferida();
+    EXPECT_EQ(contagem.RecusadasNaLeitura, 10000) << "the import's own critics refuse no line of the reading";
+    EXPECT_EQ(contagem.Total.Lidas, 10002);
+    EXPECT_EQ(contagem.PorRegistro.value("00").Gravadas, 1);
 }
 
 // The reading gives up at 10,000 critics, not one earlier or later: a file
@@ -557,9 +600,58 @@
         EXPECT_EQ(paradas, quebradas == 10000 ? QStringList() : QStringList{QStringLiteral("10003")});
         // The lines read: the school's two and the 10,000 broken ones; not
         // the stop's line, nor any after it.
-        const TRegistro* escola = m_dataSet->GetRegistro00PorEscola(m_importacao->Escolas().first());
-        EXPECT_EQ(m_importacao->ContarLinhas({escola}).Total.Lidas, 10002);
-    }
+        const auto contagem = ContagemConferida();
+        EXPECT_EQ(contagem.Total.Lidas, 10002);
+        EXPECT_EQ(contagem.RecusadasNaLeitura, 10000);
+        EXPECT_EQ(contagem.Total.NaoExaminadas, 2) << "no import ran over the school's two lines";
+    }
+}
+
+// The reading examines no line; an import that runs to its end leaves none
+// unexamined.
+TEST_F(ImportacaoCenso, LinhasLidasSoContamComoExaminadasDepoisDaImportacao)
+{
+    TesteImportacao::Ler(Gravar(DuasEscolas()), QList<int>{35000017});
+    const auto antes = ContagemConferida();
+    EXPECT_EQ(antes.Total.Lidas, 2);
+    EXPECT_EQ(antes.Total.NaoExaminadas, 2);
+    ASSERT_TRUE(ImportarLido());
+    const auto depois = ContagemConferida();
+    EXPECT_EQ(depois.Total.Lidas, 2);
+    EXPECT_EQ(depois.Total.NaoExaminadas, 0);
+    EXPECT_EQ(depois.PorRegistro.value("00").Gravadas, 1);
+}
+
+// The same file twice: its schools are new the first time and found the
+// second.
+TEST_F(ImportacaoCenso, EscolaNovaContaComoGravadaEAMesmaDeNovoComoAtualizada)
+{
+    const QString caminho = Gravar(DuasEscolas());
+    for (const bool nova : {true, false}) {
+        SCOPED_TRACE(nova ? "first import" : "second import");
+        ASSERT_TRUE(Importar(caminho));
+        const auto escolas = ContagemConferida().PorRegistro.value("00");
+        EXPECT_EQ(escolas.Lidas, 2);
+        EXPECT_EQ(escolas.Gravadas, nova ? 2 : 0);
+        EXPECT_EQ(escolas.Atualizadas, nova ? 0 : 2);
+        EXPECT_EQ(Quantidade("TABESCOLA"), 2);
+    }
+}
+
+// A line the reader refused is counted once: as not imported, and not under
+// its record code.
+TEST_F(ImportacaoCenso, LinhaRecusadaNaLeituraContaUmaVezComoNaoImportada)
+{
+    TArquivo arquivo = DuasEscolas();
+    // The municipal school's record 10 cut short (too few columns).
+    arquivo.SubstituirPorTexto("10", 0, "10|35000017|1|0");
+    ASSERT_TRUE(Importar(Gravar(arquivo), {35000017}));
+    const auto contagem = ContagemConferida();
+    EXPECT_EQ(contagem.Total.Lidas, 2);
+    EXPECT_EQ(contagem.Total.Gravadas, 1) << "the line of record 00";
+    EXPECT_EQ(contagem.Total.NaoImportadas, 1);
+    EXPECT_EQ(contagem.RecusadasNaLeitura, 1);
+    EXPECT_EQ(contagem.PorRegistro.value("10").Lidas, 0);
 }
 
 }  // namespace
